AppHarness lets a test override any service through `adjust`, but two overrides leave the harness holding freed objects. When a test installs its own notifier, `notifier()` still refers to the default one, which is normally destroyed by then. When a test replaces only the AppleScript runner, the tab bridge keeps using the discarded runner. Tests that do this read freed memory instead of failing clearly. `notifier()` should return the fake notifier that is really in use, including one supplied for a session-bus harness, and throw when there is none. The tab bridge should use the replacement runner unless the test supplies its own bridge.

The comment above the `adjust` call promises that a test can override any service set before it. That promise does not hold for two services, because `build` derives something from each default before `adjust` runs and never looks at it again. One is the plain pointer `fakeNotifier_`, and the other is the reference to the script runner inside `AppleScriptTabBridge`. Both are non-owning, so replacing the service behind them can leave them dangling.

For the notifier, `fakeNotifier_` is taken from `fake.get()` and ownership then moves into `s.notifier`. If `adjust` assigns a new `unique_ptr` to `s.notifier`, the default `FakeNotifier` is destroyed on the spot, yet `notifier()` goes on dereferencing the old address. For the runner, `AppleScriptTabBridge` stores only a reference. If `adjust` assigns another runner to `s.appleScript`, the local `appleScript` is the last owner of the fake, and it goes away when `build` returns. The bridge that the delegate received then points at freed memory, and the test's own runner is never asked about tabs.

Take a test whose `adjust` installs a second `FakeNotifier`, B, in place of the default, A. Today A is deleted inside `adjust`, B receives the posts, and `h.notifier().posts` reads A's freed vector. With the new logic `fakeNotifier_` is resolved after `adjust`, so it is B and the test sees B's posts. Similarly, a test that sets only `s.appleScript` to runner R gets a bridge over the dead default today, and gets a bridge over R afterwards.

Resolving the notifier is mostly a `dynamic_cast` on whatever `s.notifier` holds after `adjust`. That alone would be too strict, though. A test may move the default notifier into a wrapper of its own, and in that case `notifier()` works today and has to keep working. So I also watch the default with a `QPointer`, which Qt clears when the object is destroyed. If the installed notifier is not a `FakeNotifier`, the harness falls back to the default while it is still alive, and to null once it is gone.

That can leave `fakeNotifier_` null in a harness built with `Notifications::fake`, where previously only the session bus did so. Dereferencing null would crash the whole test binary, so `notifier()` throws `std::logic_error` instead, which GoogleTest normally reports as a failure of that one test. The method's signature does not change, so callers that write `h.notifier().posts` compile as before. One side effect is welcome: a session-bus harness whose `adjust` installs a `FakeNotifier` can now reach it through `notifier()`.

For the bridge, I considered simply creating it after `adjust`. That would hide the default bridge from any `adjust` that wants to read or wrap it, so I keep setting it beforehand. Afterwards I replace it only when `s.tabBridge` is still the default and `s.appleScript` has become a different, non-null runner. A bridge that the test supplies is left alone, whether or not the runner changed too.

Rebuilding does not cover two remaining cases: a test that clears `s.appleScript`, and a test that wraps the default bridge while replacing the runner. In both, the default bridge can outlive its runner. I therefore let the bridge's `shared_ptr` carry the runner in its deleter, so the runner lives at least as long as the bridge that refers to it. Deleting through `TabBridge*` is safe because that class has a virtual destructor. `AppleScriptTabBridge` itself stays as it is.

Tests should pin down that `notifier()` returns the replacement when `adjust` installs another `FakeNotifier`, that it still returns the default when a wrapper keeps it alive, and that it throws when the installed notifier is of another kind and the default is gone. For the runner, a test can replace only `s.appleScript`, read tabs through the bridge and check that the replacement is asked. Without an `adjust`, the cast finds the default notifier and the bridge condition is false, so the ordinary harness ends up with the same notifier and runner as today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
+#include <stdexcept>
 
 #include "app/platform/desktop_link_opener.h"
 #include "app/platform/linux/dbus_notifier.h"
@@ -35,11 +37,12 @@
     s.settings = &settings_.settings();
     s.log = log_;
     s.clock = clock_;
+    // Becomes null when the default notifier is destroyed, as happens when `adjust` replaces it.
+    QPointer<FakeNotifier> defaultNotifier;
     if (notifications == Notifications::fake) {
         auto fake = std::make_unique<FakeNotifier>();
-        // The plain pointer is kept before ownership moves into the services. With the session bus
-        // it stays null, so notifier() must not be called then.
-        fakeNotifier_ = fake.get();
+        // Only watched from here on: ownership moves into the services.
+        defaultNotifier = fake.get();
         s.notifier = std::move(fake);
     } else {
         s.notifier = std::make_unique<DBusNotifier>(QDBusConnection::sessionBus());
@@ -58,7 +61,14 @@
     s.ledgerFile = dir_.filePath(QStringLiteral("Tarn Wick/ledger.json")).toStdString();
     auto appleScript = std::make_shared<FakeAppleScriptRunner>();
     s.appleScript = appleScript;
-    s.tabBridge = std::make_shared<AppleScriptTabBridge>(*appleScript);
+    // A bridge only refers to its runner, so the deleter holds the runner for as long as the
+    // bridge lives, even when `adjust` drops it from the services.
+    const auto bridgeOver = [](const std::shared_ptr<AppleScriptRunner>& runner) {
+        return std::shared_ptr<TabBridge>(new AppleScriptTabBridge(*runner),
+                                          [runner](TabBridge* bridge) { delete bridge; });
+    };
+    const std::shared_ptr<TabBridge> defaultBridge = bridgeOver(appleScript);
+    s.tabBridge = defaultBridge;
     s.linkOpener = std::make_shared<DesktopLinkOpener>();
     s.closedTabsArchive = dir_.filePath(QStringLiteral("Tarnwick/closed-tabs.json")).toStdString();
     s.trayAvailable = [] { return true; };
@@ -66,6 +76,14 @@
     s.quit = [] {};
     // Runs after the defaults and before the move, so a test can override any service set above.
     if (adjust) adjust(s);
+    // A replaced runner gets a bridge of its own, unless the test brought a bridge as well.
+    if (s.appleScript && s.appleScript != appleScript && s.tabBridge == defaultBridge) {
+        s.tabBridge = bridgeOver(s.appleScript);
+    }
+    // notifier() answers with the fake in use: the installed notifier, or else the default one
+    // if it is still alive (inside a notifier of the test's that wraps it). Null without either.
+    fakeNotifier_ = dynamic_cast<FakeNotifier*>(s.notifier.get());
+    if (fakeNotifier_ == nullptr) fakeNotifier_ = defaultNotifier.data();
     app_ = std::make_unique<AppDelegate>(std::move(s));
     // Set before start() can be called, so the first refresh is counted too.
     app_->fanOutObserver = [this](std::string_view step) {
@@ -78,7 +96,13 @@
     useEngine(dir_.filePath(QStringLiteral("no-engine-yet")));
 }
 
-FakeNotifier& AppHarness::notifier() { return *fakeNotifier_; }
+FakeNotifier& AppHarness::notifier() {
+    // The session bus's notifier, or one that `adjust` put in, need not be a fake.
+    if (fakeNotifier_ == nullptr) {
+        throw std::logic_error("AppHarness::notifier(): the application has no FakeNotifier");
+    }
+    return *fakeNotifier_;
+}
 
 void AppHarness::serve(const Document& document) { useEngine(engines_.printing(document.bytes())); }
 
